The car scene's tests hold the throttle forward, but they never hold it in reverse, and they never check where a steered car ends up. A sign mistake in reverse motion, in the wheels' spin angle when rolling backwards, or in the steering direction could slip through. Add coverage for a car held in reverse and for a car driven forward while steering right.

The `CarScene` fixture can let the car come to rest with `settle()`, but each test that drives writes `held->axes` itself. The spin test settles the car, sets "Vertical" to 1.0 and "Horizontal" to 0.5, and is about the spin angle passing 360. Forward motion only ever exercises the upper end of that angle. The header documents `rotation` as kept in [0, 360), so the lower end deserves a check too. A wrap that merely subtracts 360 when the angle gets too large would pass going forward and leave negative angles in reverse.

I add two scene-level tests rather than more direct `CarMove` calls. Direct calls can confirm torques and steer angles, but they cannot tell whether those values move the car the right way through the input axes and the physics. Both tests need to hold two axes for some frames and then measure the displacement, so a small `drive` helper beside `settle()` keeps them short. It returns the displacement in world space, which lets each test look at the component it cares about.

In the reverse test, "Vertical" is held at -1.0 for 180 frames. The rear motor torque should be -130, the full torque with its sign flipped, with no brake, and the car should have moved more than a metre towards negative z. I keep that distance loose because the exact figure depends on the suspension and tyres. Then I set every wheel's `rotation` to 0.1 and run frames until the next physics step. If the fixed step is 0.02 s, a wheel at -50 rpm turns back 6 degrees, so 0.1 becomes 354.1 after wrapping, whereas a wrap that only handles the upper end would leave -5.9. The test expects a value above 270 and below 360. It first asserts that rpm is below -10, because a wheel that barely turns might not cross zero, and the angle check would then fail for the wrong reason.

In the steering test, the car is driven with "Vertical" at 1.0 and "Horizontal" at 0.5 for 120 frames. A positive steer angle is documented as a turn to the right, and right is positive x in this scene, so both the displacement and the car's `forward()` should gain a positive x component. I check the heading as well as the position, since a car that slid sideways without turning would satisfy the position check alone. I choose the shorter run so that the car is still in the first part of its circle, where the sign of the heading is unambiguous.

The bounds rest on the car behaving much the same in reverse as it does forward, and on there being free floor behind it, which is probably so but should be confirmed by running the tests. The existing tests keep their checks unchanged, and no production code needs to change.

@@ -22,6 +22,14 @@
   eng::WheelCollider& col(const char* name) { return on<eng::WheelCollider>(std::string("/Car/WheelColliders/") + name); }
   // Let the car drop onto its springs and come to rest.
   void settle() { frames(120); }
+  // Hold both axes for `n` frames; answers how far the car moved, in world space.
+  eng::Vec3 drive(float vertical, float horizontal, int n) {
+    const eng::Vec3 start = at("/Car").position();
+    held->axes["Vertical"] = vertical;
+    held->axes["Horizontal"] = horizontal;
+    frames(n);
+    return at("/Car").position() - start;
+  }
   CarController* car = nullptr;
   eng::Rigidbody* body = nullptr;
 };
@@ -110,6 +118,31 @@
     EXPECT_FALSE(w.col->isGrounded());
     EXPECT_FLOAT_EQ(w.wheelTransform->localPosition().y, w.wheelStartPos.y - car->wheelOffset);
   }
+}
+
+TEST_F(CarScene, HeldReverseMovesTheCarBackAndTheSpinAngleWrapsBelowZero) {
+  settle();
+  EXPECT_LT(drive(-1.0f, 0.0f, 180).z, -1.0f);
+  for (const char* rear : {"RearLeft", "RearRight"}) {
+    EXPECT_FLOAT_EQ(col(rear).motorTorque(), -130.0f);
+    EXPECT_EQ(col(rear).brakeTorque(), 0.0f);
+  }
+  for (CarController::WheelData& w : car->wheels) w.rotation = 0.1f;
+  const uint64_t stepsBefore = world.service<eng::Physics>().stepCount();
+  while (world.service<eng::Physics>().stepCount() == stepsBefore) frames(1);
+  for (const CarController::WheelData& w : car->wheels) {
+    SCOPED_TRACE(w.wheelTransform->name());
+    ASSERT_LT(w.col->rpm(), -10.0f);
+    // Rolling back, one step carries every wheel below 0, round to a large angle.
+    EXPECT_GT(w.rotation, 270.0f);
+    EXPECT_LT(w.rotation, 360.0f);
+  }
+}
+
+TEST_F(CarScene, SteeredRightTheCarTurnsAndMovesToTheRight) {
+  settle();
+  EXPECT_GT(drive(1.0f, 0.5f, 120).x, 0.1f);
+  EXPECT_GT(at("/Car").forward().x, 0.1f);
 }
 
 TEST_F(CarScene, TheSpinAngleWrapsAndTheWheelTurnsWithIt) {
